The start-up tests check the stand-alone program's language choice with a well-formed lang.cfg holding "jp". Nothing here covers a file that start-up cannot use. Add cases for a lang.cfg that is empty, too short, too long or contains a zero byte; each must start the program just as having no file does. Also cover a two-character code that the dictionary does not declare, which must start in English with untranslated text.

These starts change process-wide translations and language, so the stand-alone language and run-loop cases must put both back even when an assertion stops them early.

The existing language case writes the two bytes "jp" into prefs/lang.cfg, supplies a translation.xml that declares "us" and "jp", runs the stand-alone application and checks that it came up in Japanese. That is the path where everything is in order. The file is tiny and lives in the user's preferences folder, so it can easily be truncated, or saved by a text editor that appends a line break. What start-up does then is not pinned by that case.

The translator's contract describes two different fallbacks. When lang.cfg does not hold exactly two non-zero bytes, the code comes from the system language. When the code is well formed but no declared language matches its first two characters, the dictionary is dropped and "us" is taken. I want one case for each, because a mistake in either would leave the other working.

For the malformed files I cannot simply expect "us". The result depends on the system language of the machine that runs the tests, and on a Japanese system the right answer with this dictionary is "jp". So I first start the program with no lang.cfg at all, record what it took, and require each malformed file to give the same result. That states the rule itself and does not build the environment into the expectation.

The malformed inputs are an empty file, "j", "jp" followed by a line break, "jpn", "j" followed by a zero byte, and a zero byte followed by "p". The third and fourth matter most, since a reader that looks at only the first two bytes would accept both as Japanese. The two with a zero byte have the right length and fail only on content, so a pure length check would let them through. They need std::string with an explicit length of 2, otherwise the literal would end at the zero byte.

Take "jp" plus a line break on a system whose language is English. The file has three bytes, so start-up should ignore it and the code should be "us", with "Wired start-up check" shown as its own key. The start without a file gives those same values, so the comparison holds. If the reader took the first two bytes, the code would be "jp" and the text would be the Japanese one, and both comparisons would fail. At present neither outcome would be noticed by the language case, because the only content it writes is "jp".

On a Japanese system the "jpn" and line break inputs would agree with the start without a file even if the reader were wrong, so the case is weaker there. I accept that. Forcing a system language would need a hook that I do not know to exist, and a check that is weaker on some machines is better than one that fails on them for no good reason.

For the undeclared language the answer is fixed, so here I can state it outright: code "us", the key as the text, and a language other than Japanese. I use "xx", "jx" and "xp". The last two each share one character with the declared "jp", so a comparison that looks at a single character would be caught. With "xp", for instance, the expected text is "Wired start-up check" and not its Japanese translation.

Each of these starts needs the same program folder, with the font link and the translation.xml that the existing case builds inline. I move that into writeProgramFolder and let the existing case call it, so that all three cases read one dictionary. The helper takes the folder's path from the caller. That way the string handed to setFolderOverride lives as long as the test body, as it does now, and I need not rely on the override copying it.

The new cases start the stand-alone program several times within one test. The application is meant to be re-openable in the same process, and the scheme cursor case's repeated startPlugin and quit calls probably lean on the same property. Before every start I remove any earlier lang.cfg and reset the event loop, which is the state SetUp gives a first start. The quit is posted before run, exactly as the existing case does it, so each start ends by itself.

The translator needs more care, because it belongs to the process. It ignores languages it already knows, and the first translation of a key wins, so a second start on top of a first one would not be a clean trial. Both existing stand-alone cases already take a snapshot and the language beforehand, but they restore them in their last lines. If ASSERT_TRUE(application->run()) fails, the function returns before those lines and the dictionary and language stay loaded for whatever test follows.

A small LanguageScope solves both problems. It takes the snapshot and the language when it is made and puts them back in its destructor, so an early return restores them as well. Inside the start helper it covers exactly one start, which gives each input the same starting point. The toolkit platform header probably offers something similar through its translator scope, but there the language is saved and restored separately, and I would rather keep the pair together.

On a normal run the order in the existing cases hardly changes: the application quits, and then the translations and the language return as the scope ends. On an early failure they return before TearDown releases the application. That should be harmless, since restoring keeps the pooled texts alive, so pointers handed out earlier stay valid.

Quitting the stand-alone program also means taking its menu bar off the controller and releasing it, and two cases repeat those lines. The start helper would be a third copy, so I put them into quitStandAlone next to quit. The helper copies the code and the text into std::string before quitting, and the calling test compares the copies. It runs its own assertion on run, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first start that fails.

I leave the skin condition "Language:Asia" out of the new cases. Whether the shared wizard keeps a condition from an earlier Japanese start still has to be checked, and an expectation that it is absent could depend on test order. The positive check in the existing case stays, as do its other checks. What the new cases pin down is the language taken, through the code, one looked-up text and whether the program considers itself Japanese.

@@ -2,7 +2,8 @@
 // tests: command values find the command manager's commands, the colour
 // theme colours a field's default value, a skin's scheme cursors replace
 // the standard cursors, the stand-alone start reads lang.cfg and
-// translation.xml before the start-up hooks run, and it runs the
+// translation.xml before the start-up hooks run (a lang.cfg it cannot use
+// does not choose the language), and it runs the
 // controller's loop until the application quits, with the idle timer running
 // from the loop's first step and no window activated as the quit closes
 // them all.
@@ -67,6 +68,27 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process's translations and language back when it goes, also when
+// a failed assertion ends the case early.
+struct LanguageScope
+{
+    ~LanguageScope()
+    {
+        UTranslator::get().restoreSnapshot(translations);
+        ULanguageService::get().setLanguage(language);
+    }
+    const UTranslator::Snapshot translations = UTranslator::get().takeSnapshot();
+    const int32_t language = ULanguageService::get().getLanguage();
+};
+
+// The language a stand-alone start took.
+struct StartedLanguage
+{
+    std::string code;
+    std::string text;  // what "Wired start-up check" is shown as
+    bool japanese = false;
+};
+
 class StartUpWiringTest : public ::testing::Test
 {
 protected:
@@ -104,6 +126,45 @@
     {
         application->release();
         application = nullptr;
+    }
+    // The menu bar the stand-alone start made goes with the application.
+    void quitStandAlone()
+    {
+        UMenuBar* bar = dynamic_cast<UMenuBar*>(UController::get()->getMenuBar());
+        UController::get()->setMenuBar(nullptr);
+        if (bar)
+            bar->release();
+        quit();
+    }
+    // Makes contents the bundle's Contents folder, with the fixture fonts and
+    // a dictionary that declares English and Japanese.
+    void writeProgramFolder(const std::string& contents)
+    {
+        fs::create_directories(contents);
+        fs::create_directory_symlink(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/fonts", contents + "/fonts");
+        std::ofstream(contents + "/translation.xml", std::ios::binary)
+            << "<LanguageTable><language key=\"us\">English</language>"
+               "<language key=\"jp\">\x93\xFA\x96\x7B\x8C\xEA</language></LanguageTable>\n"
+               "<StringTable><String Key=\"Wired start-up check\"><jp>\x83\x65\x83\x58\x83\x67</jp></String>"
+               "</StringTable>\n";
+        PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, contents.c_str());
+    }
+    // Starts the stand-alone program with these bytes as its lang.cfg (null:
+    // no such file), notes the language it took and quits it.
+    void startWithLanguageConfig(const std::string* bytes, StartedLanguage& started)
+    {
+        LanguageScope putBack;
+        fs::remove(scratch.at("prefs/lang.cfg"));
+        if (bytes)
+            std::ofstream(scratch.at("prefs/lang.cfg"), std::ios::binary) << *bytes;
+        PlatformEventLoop::reset();
+        application = new UApplication(0, nullptr, false);
+        postQuit();
+        ASSERT_TRUE(application->run());
+        started.code = UTranslator::get().getLanguageCode();
+        started.text = UTranslator::get().lookup("Wired start-up check");
+        started.japanese = ULanguageInfo::getLanguage() == ULanguageInfo::kJapanese;
+        quitStandAlone();
     }
     // Posts the File menu's Quit to the application, as choosing it does.
     void postQuit()
@@ -291,20 +352,11 @@
 
 TEST_F(StartUpWiringTest, TheStandAloneStartReadsItsLanguageAndDictionaryBeforeTheStartUpHooks)
 {
-    // A bundle Contents folder with the fixture fonts and a dictionary.
     const std::string contents = scratch.at("contents");
-    fs::create_directories(contents);
-    fs::create_directory_symlink(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/fonts", contents + "/fonts");
-    std::ofstream(contents + "/translation.xml", std::ios::binary)
-        << "<LanguageTable><language key=\"us\">English</language>"
-           "<language key=\"jp\">\x93\xFA\x96\x7B\x8C\xEA</language></LanguageTable>\n"
-           "<StringTable><String Key=\"Wired start-up check\"><jp>\x83\x65\x83\x58\x83\x67</jp></String>"
-           "</StringTable>\n";
-    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, contents.c_str());
+    writeProgramFolder(contents);
     std::ofstream(scratch.at("prefs/lang.cfg"), std::ios::binary) << "jp";
     UTranslator& translator = UTranslator::get();
-    const UTranslator::Snapshot before = translator.takeSnapshot();
-    const int32_t languageBefore = ULanguageService::get().getLanguage();
+    LanguageScope putBack;
 
     application = new UApplication(0, nullptr, false);
     postQuit();
@@ -316,15 +368,55 @@
     ASSERT_NE(UIWizard::sharedWizard, nullptr);
     EXPECT_TRUE(UIWizard::sharedWizard->hasCondition("Language:Asia"));
 
-    // The menu bar the stand-alone start made goes with the application.
-    UMenuBar* bar = dynamic_cast<UMenuBar*>(UController::get()->getMenuBar());
-    UController::get()->setMenuBar(nullptr);
-    if (bar)
-        bar->release();
-    quit();
-    translator.restoreSnapshot(before);
-    ULanguageService::get().setLanguage(languageBefore);
+    quitStandAlone();
     fs::remove(scratch.at("prefs/lang.cfg"));
+}
+
+TEST_F(StartUpWiringTest, ALangCfgThatIsNotTwoCharactersStartsAsWithoutTheFile)
+{
+    const std::string contents = scratch.at("contents");
+    writeProgramFolder(contents);
+    // The system's language decides then, whatever it is here.
+    StartedLanguage withoutFile;
+    ASSERT_NO_FATAL_FAILURE(startWithLanguageConfig(nullptr, withoutFile));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"one character", "j"},
+        {"a line break after the code", "jp\n"},
+        {"three characters", "jpn"},
+        {"a zero byte at the end", std::string("j\0", 2)},
+        {"a zero byte at the start", std::string("\0p", 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartedLanguage started;
+        ASSERT_NO_FATAL_FAILURE(startWithLanguageConfig(&c.bytes, started));
+        EXPECT_EQ(started.code, withoutFile.code);
+        EXPECT_EQ(started.text, withoutFile.text);
+        EXPECT_EQ(started.japanese, withoutFile.japanese);
+    }
+}
+
+TEST_F(StartUpWiringTest, ALangCfgNamingAnUndeclaredLanguageStartsInEnglish)
+{
+    const std::string contents = scratch.at("contents");
+    writeProgramFolder(contents);
+    // The last two share one character with the declared "jp".
+    const std::string codes[] = {"xx", "jx", "xp"};
+    for (const std::string& code : codes)
+    {
+        SCOPED_TRACE(code);
+        StartedLanguage started;
+        ASSERT_NO_FATAL_FAILURE(startWithLanguageConfig(&code, started));
+        EXPECT_EQ(started.code, "us");
+        EXPECT_EQ(started.text, "Wired start-up check");
+        EXPECT_FALSE(started.japanese);
+    }
 }
 
 TEST_F(StartUpWiringTest, TheStandAloneRunLoopDeliversPostedWorkUntilTheApplicationQuits)
@@ -342,9 +434,7 @@
     CmRef<Receiver> receiver = CmRef<Receiver>::adopt(new Receiver);
     // The stand-alone start loads the translator's dictionary, which is the
     // process's: it is put back afterwards.
-    UTranslator& translator = UTranslator::get();
-    const UTranslator::Snapshot before = translator.takeSnapshot();
-    const int32_t languageBefore = ULanguageService::get().getLanguage();
+    LanguageScope putBack;
     application = new UApplication(0, nullptr, false);
     FMessenger::getGlobal()->post(receiver.get(), new FMessage("Work"));
     postQuit();
@@ -359,14 +449,8 @@
     EXPECT_FALSE(UController::get()->isActivationPending()) << "and activates none of them on the way";
     ASSERT_NE(UWindowMover::get(), nullptr) << "the stand-alone start keeps the window mover";
 
-    UMenuBar* bar = dynamic_cast<UMenuBar*>(UController::get()->getMenuBar());
-    UController::get()->setMenuBar(nullptr);
-    if (bar)
-        bar->release();
-    quit();
+    quitStandAlone();
     EXPECT_EQ(UWindowMover::get(), nullptr);
-    translator.restoreSnapshot(before);
-    ULanguageService::get().setLanguage(languageBefore);
 }
 
 using StandAloneRunLoop = StandAloneToolkitTest;
